When the storage card keeps refusing the settings file, because it is full or failing for instance, the autosave repeats the whole replacement on every tick for as long as the preferences stay unsaved. Each try is work on the main thread and more load on a card that is already in trouble.

Please have the autosave slow down to roughly one try a minute once several saves in a row have failed. A short hiccup should still be retried on the very next tick, and a preference the user changes again should be tried promptly. The file's content must stay as it is.

On each timer tick, `OnAutosave` calls `WriteSettings` whenever the settings have been read and the preferences differ from their saved copies. In `WriteSettings` those copies move only when `StorageFileCommit` reports success. After a failure the condition is therefore still true on the next tick, and the same replacement is attempted again. That is right for a brief problem, but nothing ever ends or slows the repetition.

The period of the timer is 5100 ms, so a full card gets a fresh attempt about twelve times a minute for the rest of the run. An attempt can open a replacement, write it and sync it before it fails, and all of this happens on the main thread, which also handles touch and drawing. On a failing card the sync is probably the slow part, so the user could notice it as sluggish input.

I want to keep the quick retry, because most failures worth retrying are probably short. The first four failures in a row are therefore still followed by a try on the next tick. After the fifth, only every twelfth tick tries, which is 12 times 5100 ms, or about 61 seconds. I prefer this to giving up after a number of failures, since a card that recovers later should still receive the preferences without the user doing anything.

The other obvious way is to pass a longer period to `SetTimer` after a failure. I reject it because a preference changed during the long wait would not be noticed until the timer fired. Keeping the tick as it is and counting ticks lets the code compare the preferences every time. The count of failures, the ticks since the last one and the preferences that failed sit in a small static record beside the constants, because only the autosave needs them. `ReadSettings` clears it, so a run that starts again in the same process does not inherit old failures.

Take `UsbFlag` at 1 with a saved value of 0, on a card that refuses every write. Under the present lines, ticks 1 to 24 make 24 attempts. Under the new lines, ticks 1 to 5 each make one, ticks 6 to 16 make none, and tick 17 makes the sixth; the next would be tick 29. If the card recovers at tick 10, the value is written at tick 17 instead of tick 10. That delay is the price: a power cut in between loses the change, where the present lines would have saved it.

Now suppose `LcdColourIndex` also goes from 2 to 3 between ticks 8 and 9. The preferences no longer match those that failed, so the count starts again and tick 9 tries at once, followed by prompt retries up to tick 13 if the card still refuses. If the user instead puts everything back to the saved values, there is nothing left to write. The next tick then clears the record, and a later change gets the full set of prompt tries.

Whether a save failed is decided by asking again, after `WriteSettings` returns, whether the preferences differ from the saved ones. This covers both a replacement that cannot be opened and a commit that answers false, and it leaves the signature of `WriteSettings` alone. Direct calls to `WriteSettings`, which the tests make, bypass the waiting altogether and always try. The comment there promises a retry on the next autosave tick, which is no longer always true, so it has to speak of a later tick. The format string and the check on the number of characters written stay as they are.

A test should make the card refuse and drive `OnAutosave` tick by tick. It should pin down that ticks 1 to 5 try, that ticks 6 to 16 do not, and that tick 17 does. Separate cases should cover a changed preference during the wait, a card that works again after a single failure and is written on the next tick, and a fresh `ReadSettings` after five failures.

@@ -1,6 +1,8 @@
 // The settings file holds four characters and nothing else: "U" or "_" (UsbFlag), "A" or "_"
 // (AuxFlag), the colour index digit 0 to 4, and the fill style digit 0 or 1.
 #include "settings/settings_file.h"
+
+#include <array>
 
 #include "app/panel_state.h"
 
@@ -9,6 +11,20 @@
 // The read keeps at most this many characters; only the first four mean anything.
 constexpr int SettingsCharsRead = 7;
 constexpr int SettingsCharsWritten = 4;
+
+// A failed autosave is tried again on the next tick until this many have failed in a row. From
+// then on only every twelfth tick tries, about once a minute: each try works on the main thread
+// and loads a card that keeps refusing.
+constexpr int PromptAutosaveTries = 5;
+constexpr int TicksPerSlowAutosaveTry = 12;
+
+// The autosaves that failed in a row with the same preferences, and the ticks since the last one.
+struct AutosaveFailureRecord {
+  int InARow = 0;
+  int TicksSinceLast = 0;
+  std::array<std::int32_t, 4> Preferences = {};
+};
+static AutosaveFailureRecord AutosaveFailures;
 
 static void RememberSavedPreferences() {
   Panel.SavedUsbFlag = Panel.UsbFlag;
@@ -27,6 +43,7 @@
   // From here on the preferences are the card's (all 0 without a file), which the autosave may
   // write back.
   Panel.SettingsRead = true;
+  AutosaveFailures = {};
   Panel.SettingsStream = StorageFileOpen(SettingsFilePath, "rt");
   if (!Panel.SettingsStream) return;
 
@@ -54,14 +71,38 @@
   written = written && std::fprintf(Panel.SettingsStream, "%s%s%d%d", Panel.UsbFlag ? "U" : "_",
                                     Panel.AuxFlag ? "A" : "_", Panel.LcdColourIndex,
                                     Panel.LcdFillStyle) == SettingsCharsWritten;
-  // Content that did not reach the card leaves the saved copies as they were, so the next
+  // Content that did not reach the card leaves the saved copies as they were, so a later
   // autosave tick tries again.
   if (StorageFileCommit(Panel.SettingsStream, written)) RememberSavedPreferences();
   Panel.SettingsStream = nullptr;
 }
 
+static void AutosavePreferences() {
+  if (!PreferencesDifferFromSaved()) {
+    AutosaveFailures = {};
+    return;
+  }
+  const std::array<std::int32_t, 4> preferences = {Panel.UsbFlag, Panel.AuxFlag,
+                                                   Panel.LcdColourIndex, Panel.LcdFillStyle};
+  // A preference changed since the last failure is worth prompt tries again.
+  if (preferences != AutosaveFailures.Preferences) AutosaveFailures = {};
+
+  ++AutosaveFailures.TicksSinceLast;
+  if (AutosaveFailures.InARow >= PromptAutosaveTries &&
+      AutosaveFailures.TicksSinceLast < TicksPerSlowAutosaveTry) {
+    return;
+  }
+  WriteSettings();
+  // Only a successful write brings the saved copies level with the preferences.
+  if (PreferencesDifferFromSaved()) {
+    ++AutosaveFailures.InARow;
+    AutosaveFailures.TicksSinceLast = 0;
+    AutosaveFailures.Preferences = preferences;
+  }
+}
+
 void OnAutosave() {
   KillTimer(Panel.MainWindow, TIMER_AUTOSAVE);
-  if (Panel.SettingsRead && PreferencesDifferFromSaved()) WriteSettings();
+  if (Panel.SettingsRead) AutosavePreferences();
   SetTimer(Panel.MainWindow, TIMER_AUTOSAVE, AutosavePeriodMs, nullptr);
 }
